When the last holder of an inode is being released on one thread, a make_mutable() call for the same inode on another thread gets an empty result. The caller takes that to mean that no flag was in the way, but the flags then come back and its change to the file fails. Such a caller should get a working holder once the release has finished. The wait must be short and bounded, because a release can hang on a slow file system. If the limit passes, the result stays empty, and a Warning names the path.

The destructor of holder_t sets the flags again first and drops the table entry second. Between those two steps the table still has an entry for the key, but its weak reference has expired. At present make_mutable_opened() looks the key up, finds that entry and returns found->second.lock(), which is an empty pointer in this window. The caller cannot tell this from another reason for an empty result, which is that px_clear_inode_flags() returned 0 because there was nothing to clear.

The two cases need opposite reactions. With no flag set, the caller can go ahead. In the release window the flag is either back already or about to be, so going ahead leads to a failed operation. The healer and the quarantine both ask for a holder on a file and on its directory, and a directory is easily shared by two operations on different files. One operation finishing while the next one starts in the same directory is therefore a plausible way into this window.

Take a file whose immutable flag, 0x10, was cleared by a holder on thread A. A drops the last reference, and its destructor is inside px_restore_inode_flags() when thread B asks for the same inode. Under the present code B finds the expired entry and gets an empty pointer, A finishes with 0x10 set again, and an unlink by B fails with EPERM. With the wait, B sees the expired entry, gives up the mutex and looks again about every millisecond. If A needs 3 ms, B soon finds no entry, calls px_clear_inode_flags(), gets 0x10 back and goes on towards a holder of its own.

Swapping the destructor's two steps would not help. Its comment explains why: a caller arriving after the entry is gone but before the flags are back would find them clear, get no holder and then have them set under it. The present order is right, and the expired entry is a useful sign that a release is in progress. What is missing is a lookup that acts on that sign, so I keep the order and change only what the lookup does with an expired entry.

A condition variable signalled when the entry goes would be the textbook way to wait. It would have to live in table_t, which is declared in the header, and I want to keep this change inside the implementation. One at file scope would be shared by tables with different mutexes, and it could be destroyed at exit while a worker left to end on its own still uses it. Polling has neither problem. The window normally lasts about as long as a flag update, so a 1 ms interval costs little, and a call that finds no expired entry never sleeps.

The mutex has to be free while the thread sleeps, because forget() takes it to drop the entry, and holding it would make every wait run to its limit. The promise in the lookup comment still has to hold, though: two threads must not both find no entry and clear the same inode. It does hold, because the helper takes the mutex again before each lookup and returns with it held. The lookup that finds no entry is thus followed by the clearing without a gap. I reword the comment to name that particular lookup.

Several callers may wait for the same release. The first to find the entry gone clears the flags and probably registers its holder before it gives the mutex back. The others then find a live entry and share it, because each round tries the weak reference again. The key needs no second fstat, since the descriptor stays open during the wait and keeps naming the same inode.

The wait needs a limit, because restoring flags is file system work and can block. I choose 250 ms, which is generous for a flag update and still tolerable if the caller is on a thread that serves other work. If a restore takes 400 ms, the waiting caller gives up after roughly 250 ms, and the helper throws nb_fs_error with the call name "wait", the path and ETIMEDOUT. make_mutable() is documented not to throw and to answer failures with a Warning and an empty result, so this case becomes distinguishable in the log.

If the restore itself fails, the entry still goes, and px_clear_inode_flags() then reports whatever is really set. When that is 0, an empty result is correct, because nothing blocks the caller. The destructor's comment says that make_mutable() returns empty until the entry is gone, so it has to be corrected. The public comment on make_mutable() says the same of a release in progress. It now applies only when the release outlasts the limit, and it deserves a follow-up.

A test should run two threads that repeatedly take and drop a holder on one immutable file, and check that neither ever gets an empty result and that the flag is clear while a holder is alive. It needs the privilege to set the flag and a file system that keeps it. The existing expectations for a missing path, a symbolic link and a FIFO should not be affected, because none of them involves an expired entry.

@@ -3,7 +3,8 @@
  * holder. The make_mutable() overloads differ in who owns the descriptor and whether its status is
  * known; make_mutable_opened() does the work, looking the inode up and clearing the flags under
  * one lock. The table keeps weak references, so the callers' shared pointers decide when a holder
- * ends; its destructor then restores the flags and drops the entry, in that order.
+ * ends; its destructor then restores the flags and drops the entry, in that order. A caller that
+ * comes between the two waits, up to a limit, for the entry to go and then clears the flags anew.
  */
 #include "threats/px_attribute_manager.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/filesystem/exception.hpp>
@@ -31,6 +34,38 @@
     throw nb_fs_error(what, path, errno);
 }
 
+// How long a caller waits for a holder that is being released on another thread. The release is
+// normally one update of the inode's flags, but a slow file system may hold it up, and the caller
+// has other work to do.
+constexpr std::chrono::milliseconds release_wait_limit(250);
+// The time between two looks at the table during that wait.
+constexpr std::chrono::milliseconds release_poll_interval(1);
+
+// The live holder of `key`, or empty when the table has no entry for it. An expired entry means
+// that its holder is setting the flags again right now: waits until the entry is gone or names a
+// new holder, and throws ETIMEDOUT with `path` when neither happens within release_wait_limit.
+// `lock` is held on entry and on return, and given up only while waiting.
+std::shared_ptr<px_attribute_manager_t::holder_t> find_live_holder(px_attribute_manager_t::table_t& table,
+                                                                   boost::mutex::scoped_lock& lock,
+                                                                   std::uint64_t key, std::string const& path)
+{
+    auto const deadline = std::chrono::steady_clock::now() + release_wait_limit;
+    for (;;) {
+        // Looked up anew each time: the entry may be gone or replaced after a wait.
+        auto const found = table.holders.find(key);
+        if (found == table.holders.end())
+            return nullptr;
+        if (auto holder = found->second.lock())
+            return holder;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw nb_fs_error("wait", path, ETIMEDOUT);
+        // forget() takes the mutex to drop the entry, so it must be free meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(release_poll_interval);
+        lock.lock();
+    }
+}
+
 } // namespace
 
 px_attribute_manager_t::holder_t::holder_t(px_fd_t fd, int cleared_flags, std::shared_ptr<table_t> table,
@@ -42,8 +77,9 @@
 px_attribute_manager_t::holder_t::~holder_t()
 {
     // The flags come back before the entry goes: until forget() has run, make_mutable() finds the
-    // expired entry and returns empty. The other way round, a new caller could find the flags
-    // still clear, get no holder and then have them set under it.
+    // expired entry and waits for it to go, so it clears the flags only once they are back. The
+    // other way round, a new caller could find the flags still clear, get no holder and then have
+    // them set under it.
     if (cleared_flags_ != 0 && fd_.valid())
         px_restore_inode_flags(fd_, cleared_flags_);
     table_->forget(key_);
@@ -98,12 +134,11 @@
             throw_fs_error("fstat", path);
         std::uint64_t const key = key_of(st.st_dev, st.st_ino);
 
-        // Held from the lookup to the emplace(), so two threads cannot both find no entry and
-        // clear the same inode.
+        // Held from the lookup that finds no entry to the emplace(), so two threads cannot both
+        // find none and clear the same inode.
         boost::mutex::scoped_lock lock(table_->mutex);
-        auto found = table_->holders.find(key);
-        if (found != table_->holders.end())
-            return found->second.lock();
+        if (auto shared = find_live_holder(*table_, lock, key, path))
+            return shared;
         int const cleared = px_clear_inode_flags(fd);
         if (cleared == 0)
             return nullptr;
